A skin can give the browser control a home page and the autonavi flag, but it has no say in how the control treats pages. Script silence needs a C++ call, and a page's request for a new window can only be refused by an event handler.

Let the skin set both. A `silent` attribute should do what the existing call does. A `newwindow` attribute should accept `block`, which refuses the window, and `desktop`, which refuses it and hands http and https addresses to the desktop's browser. A handler that cancels keeps priority, and without `newwindow` requests behave as today.

`SetAttribute` recognises two names, `homepage` and `autonavi`, and then passes every attribute to `CControlUI::SetAttribute`. If a skin writes `silent="true"` on a browser control today, neither branch matches, so `m_silent` stays as it is. The only way to silence the browser is to call `SetSilent` from code, although this is the kind of fixed property that a skin is meant to declare.

New windows have a similar gap. `OnNewWindow` asks the handler through `NewWindow3` if there is one, and does nothing else. Without a handler, `cancel` returns to the engine with the value it arrived with. A window that only wants to refuse popups, or wants such links to open in the person's normal browser, has to supply a whole `CWebBrowserEventHandler` for that one decision.

For `silent` I route the attribute through `SetSilent(ParseBool(value))` instead of assigning `m_silent` directly. An assignment would be enough while no engine exists, but it would miss an engine that is already running when the attribute is set later. `SetSilent` covers both situations, and it does not create an engine, so reading a skin stays cheap. `ParseBool` is what `autonavi` already uses, so both flags accept the same spellings.

For `newwindow` I want three outcomes: leave the decision to the engine, block the window, or send the address to the desktop. A new member would need a change to the class declaration, and it is not necessary. The base class keeps each attribute as written and offers `GetAttribute`, so `OnNewWindow` can read the value when a request comes in. A small enum and a parsing function local to this file keep the string comparisons out of the event code. A missing attribute and an unknown value both map to `NewWindowPolicy::Engine`, so a misspelt value leaves the control as it behaves today.

The order between handler and skin matters. The handler knows more than the skin does: it sees both addresses and may open something itself. It therefore still runs first, with the same arguments in the same order, and if `cancel` is true afterwards the method returns. Otherwise a handler that opens the link itself and cancels would see the address opened a second time by the desktop policy. If the handler leaves `cancel` false, the skin's choice applies, and this also covers a control with no handler.

I read the attribute before calling the handler, not after it. At present the method touches nothing of the control once `NewWindow3` returns. A handler may well close the window that holds the control, and a later `GetAttribute` would then read a destroyed object. With the policy already in a local, the code after the handler uses only `policy`, `cancel` and `url`, so it adds no new dependence on the control still being alive.

An obvious further value would load the address in the same control. I leave that out, because it means calling `Navigate2` while the engine is still inside its own new-window callback, and whether both engines tolerate that would have to be checked. Posting the navigation for later would need some protection against the control disappearing in the meantime. `OpenWithShell` has neither difficulty: it belongs to the UI thread, which is where the engine calls these events, and it works on the address alone. It also fits automated runs, since an installed answerer keeps addresses away from the real desktop.

The desktop policy should not pass on everything. A script that opens an empty window to fill it in later gives an empty address or `about:blank`, and neither means anything to the desktop. `IsWebAddress` therefore requires `://` with something after it and a scheme of http or https, compared without regard to case. Other addresses are refused without being opened, because a skin that says `desktop` does not want a window inside the program either. If the desktop fails to open a web address, the window is still refused, and one log line says so without repeating the address, which may carry session data.

Take a control without a handler and a request for an https address that arrives with `cancel` false. Under the present lines `cancel` stays false whatever the skin says. Under the new lines it also stays false without the attribute. With `newwindow="block"` it becomes true and nothing opens, and with `newwindow="desktop"` it becomes true and the address goes to `OpenWithShell`. For `about:blank` with `desktop`, `cancel` becomes true and `OpenWithShell` is not called, since the text contains no `://`.

One effect on existing skins deserves a check. A skin that already carries `silent` or `newwindow` on a browser control has had no result from this class so far, and it would now take effect. I think that is unlikely, but a search through the skins settles it. A subclass that overrides `OnNewWindow` without calling the base also bypasses the new attribute, which seems right, since such a class makes its own decision.

Tests should pin down the four cases of `newwindow`: absent, unknown, `block` and `desktop`. For `desktop` they should use an https address, one with an upper-case scheme, `about:blank` and an empty string, and check through the observer's `Opened` report which of them reach the desktop. Another case needs a handler that cancels under `desktop`, where nothing may be opened. For `silent`, a test should set the attribute and check that `HasEngine()` is still false, then create the engine and check that it receives the flag.

@@ -3,15 +3,50 @@
  * through Engine(), which may yield null, so callers check it before use. Events come back up
  * through the On... methods, which pass them to the handler if one is set. The silent flag is kept
  * in the control, so it can be set before an engine exists.
+ *
+ * Skin attributes of its own: "homepage", "autonavi", "silent" (as SetSilent) and "newwindow", which
+ * says what becomes of a page's request for a new window that the handler did not cancel: "block"
+ * refuses it, "desktop" refuses it and opens a web address in the desktop's browser instead.
  */
 #include "kit/webbrowser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/backend.h"
 #include "kit/observer.h"
 #include "kit/runtime.h"
+#include "kit/system.h"
 #include "text/encoding.h"
 
 namespace kit {
+
+namespace {
+
+// The values of the skin attribute "newwindow".
+enum class NewWindowPolicy {
+    Engine,   // no attribute, or an unknown value: the engine does what it does by itself
+    Block,    // "block"
+    Desktop,  // "desktop"
+};
+
+NewWindowPolicy ParseNewWindowPolicy(std::string_view value) {
+    if (value == "block") return NewWindowPolicy::Block;
+    if (value == "desktop") return NewWindowPolicy::Desktop;
+    return NewWindowPolicy::Engine;
+}
+
+// Whether the desktop's browser can do something with the address: http or https with something
+// after the "://". A script that opens an empty window gives "" or "about:blank", which it cannot.
+bool IsWebAddress(const std::u16string& url) {
+    constexpr std::u16string_view separator = u"://";
+    const std::size_t end = url.find(separator);
+    if (end == std::u16string::npos || end + separator.size() == url.size()) return false;
+    const std::string scheme = ToUtf8(url.substr(0, end));
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
+}  // namespace
 
 CWebBrowserUI::CWebBrowserUI() = default;
 CWebBrowserUI::~CWebBrowserUI() = default;
@@ -27,6 +62,10 @@
         m_homePage = value;
     else if (name == "autonavi")
         m_autoNavigate = ParseBool(value);
+    else if (name == "silent")
+        SetSilent(ParseBool(value));
+    // "newwindow" needs no member: the base keeps every attribute as written, and OnNewWindow reads
+    // it from there.
     CControlUI::SetAttribute(name, value);
 }
 
@@ -90,9 +129,17 @@
 }
 
 void CWebBrowserUI::OnNewWindow(const std::u16string& url, const std::u16string& contextUrl, bool& cancel) {
+    // Read before the handler runs, since it may close the window that holds this control.
+    const NewWindowPolicy policy = ParseNewWindowPolicy(GetAttribute("newwindow"));
     // The handler takes contextUrl before url, the reverse of this method. Both have the same
     // type, so a swap would compile unnoticed.
     if (m_handler) m_handler->NewWindow3(cancel, 0, contextUrl, url);
+    // A handler that cancels has dealt with the request itself; the skin's choice is for the rest.
+    if (cancel || policy == NewWindowPolicy::Engine) return;
+    cancel = true;
+    // The address stays out of the log, as it may carry session data.
+    if (policy == NewWindowPolicy::Desktop && IsWebAddress(url) && !OpenWithShell(url))
+        WriteLogLine("The desktop could not open the address of a page's new window.");
 }
 
 }  // namespace kit
